The effect notation check accepts a broken row text. When an effect starts with an empty form, as in "( ) or ( a -- b )", the reader takes it as valid and counts a form that nobody wrote. A malformed row could then pass, and so could a keyword with the wrong item counts. Such text must be refused, and the notation tests should cover more kinds of malformed effect.

ParseEffect cuts the text between "( " and " )" with substr(2, close - 3), where close is the position of the first ")". That length is right only when close is at least 3. The check before it asks for the "( " prefix, for a ")" somewhere, and for a blank just before that ")". The text "( )" meets all three conditions with close equal to 2, because the blank after the opening parenthesis also serves as the blank before the closing one. Then close - 3 wraps around as an unsigned value, and substr returns everything to the end of the text.

For "( )" alone this does no harm, since the inner text is ")" and the search for "--" fails. For "( ) or ( a -- b )" the inner text becomes ") or ( a -- b )", which does contain one "--". The part before the dashes reads as the four words ")", "or", "(" and "a", and the part after it as "b" and ")". So a form that takes four items and leaves two is stored. The reader then removes the three characters up to close, finds " or ", and reads the real second form. The result is two forms instead of nothing, and Fits would accept a keyword that takes four items and leaves two.

I refuse the text when close is below 3, before the length is computed. After that, "( ) or ( a -- b )" gives nothing at the first form. The shortest correct form, "( -- )", has close equal to 5, so the new condition does not touch it. With close equal to 3, as in "(  )", the inner text is empty and the missing dashes already refuse it. I could instead clamp the length to zero and let the dashes check do the refusing, but the condition belongs with the other tests of the parentheses, where it also states what the subtraction needs. Rows of the instruction table are probably unaffected, because a row beginning with "( )" would make no sense in this notation.

The malformed texts sit in a short loop at the end of the test that reads good effects, and a failure there prints only the text. I give them a test of their own, where each text has the reason it must be refused, and I keep the five that are there now. The important new case is "( ) or ( a -- b )", which the present reader accepts. The same empty form alone and in second place goes beside it, so that its position does not matter.

The remaining additions pin down refusals that should already hold: an empty text, a trailing " or ", a second "--", dashes without blanks, a "]" with no "[", outcomes written before the dashes, an outcome missing before the "|", and a "|" with a blank on one side only. These guard the reader against becoming too lenient later, which matters because a lenient reader weakens the comparison of a keyword with its row without any visible failure.

@@ -147,7 +147,10 @@
     std::vector<Form> forms;
     for (;;) {
         const std::size_t close = effect.find(')');
-        if (!effect.starts_with("( ") || close == std::string_view::npos || effect[close - 1] != ' ')
+        // In "( )" one blank serves both brackets: there is no inside to cut
+        // out, and the length below would wrap around.
+        if (!effect.starts_with("( ") || close == std::string_view::npos || close < 3
+            || effect[close - 1] != ' ')
             return std::nullopt;
         // Between "( " and " )": the items before, "--", the items after.
         const std::string_view inner = effect.substr(2, close - 3);
@@ -217,8 +220,33 @@
         ASSERT_TRUE(forms) << c.effect;
         EXPECT_EQ(Fits(*forms, c.taken, c.left), c.fits) << c.effect << " " << c.taken << " -> " << c.left;
     }
-    for (const char* broken : {"( a b - c )", "( a [b -- c )", "( a -- b ) and ( c -- d )", "( a -- b | )", "(a -- b)"})
-        EXPECT_FALSE(ParseEffect(broken)) << broken;
+}
+
+TEST(StackEffectNotation, RefusesTextThatBreaksTheNotation)
+{
+    const struct {
+        const char* effect;
+        const char* why;
+    } cases[] = {
+        {"", "no form at all"},
+        {"(a -- b)", "no blanks inside the parentheses"},
+        {"( a b - c )", "one dash"},
+        {"( a--b )", "no blanks around the dashes"},
+        {"( a -- b -- c )", "dashes twice"},
+        {"( )", "an empty form"},
+        {"( ) or ( a -- b )", "an empty form before a good one"},
+        {"( a -- b ) or ( )", "an empty form after a good one"},
+        {"( a -- b ) or ", "no form after the or"},
+        {"( a -- b ) and ( c -- d )", "forms joined by another word"},
+        {"( a [b -- c )", "a bracket not closed"},
+        {"( a] -- b )", "a bracket not opened"},
+        {"( a | b -- c )", "outcomes before the dashes"},
+        {"( a -- | b )", "no outcome before the bar"},
+        {"( a -- b | )", "no outcome after the bar"},
+        {"( a| b -- c )", "a blank on one side of the bar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseEffect(c.effect)) << "\"" << c.effect << "\" has " << c.why;
 }
 
 TEST(StackEffectNotation, EveryRowReadsInTheNotation)
